The HASH test checks real digests only for SHA-256 and CRC32. SHA-1 and MD5 are offered as well, but a client choosing either gets replies that the test does not cover. The refusal of an unknown algorithm is tried only while the default is selected, so a refusal that fell back to the default would go unnoticed. Please cover selecting and hashing with SHA-1 and MD5, a refused name keeping a non-default choice, FEAT marking the selected algorithm, and two sessions each keeping their own algorithm and range. Existing checks stay as they are.

The `HashAndRangeReplies` test builds its expected digests with a lambda called `sha`, which constructs `QFTP_TDigest` with `QFTP_hashSHA256` fixed inside it. The other digests it expects are literal CRC32 values, `a684c7c6` and `cbf43926`. The engine's hash header declares four algorithms, SHA-256, SHA-1, MD5 and CRC32, so two of them can be selected by a client without this test comparing a single reply.

The refusal case has a weakness of its own. The table sends `OPTS HASH sha-512` right after `OPTS HASH` has answered `200 SHA-256`, and the next line selects CRC32. The reply text promises that the current selection is not changed, but nothing between the refusal and the next choice checks that promise. Even a query there would prove little, because the selection at that point is SHA-256, which is also what a session starts with. Keeping the selection and resetting it to the default look the same.

A concrete sequence shows the difference. Suppose a refused name wrongly put the session back to SHA-256. Under the present lines, `OPTS HASH sha-512` still gets its 501, `OPTS HASH crc32` still gets `200 CRC32`, and the test passes. Under the new lines, MD5 is selected before the second refusal, and the following `HASH f` must answer `213 MD5 0-9 ` with the MD5 digest of `0123456789`. The faulty engine would name SHA-256 there and the test would fail.

For the expected values I give the digest helper the algorithm as a parameter and keep `sha` as a short form for SHA-256, so the existing cases need no rewriting. The alternative is to write the SHA-1 and MD5 digests as literals, as the CRC32 case does. Literals would be independent of `QFTP_TDigest`, but this test is about the command: which algorithm it picks, which bytes it feeds and how it words the reply. The helper is enough for that, since the reply carries the algorithm's name and a different algorithm gives a different digest.

The new table cases go before the CRC32 selection, because the checks after the table expect CRC32 to be in force. SHA-1 is hashed once over the whole file and once with `RANG 2 5`, where the expected input is the four bytes `2345`. That shows that a range works with an algorithm other than the default. I select the algorithm before giving the range, because whether a pending range survives an `OPTS HASH` is a separate question that I do not want to settle here. The MD5 name is sent as `Md5`, since the header says that names match in any case.

FEAT deserves a check at both ends. The header documents its HASH feature as the full list with the selected algorithm starred. At the start I expect `HASH SHA-256*;SHA-1;MD5;CRC32`, and once CRC32 is selected I expect the star on CRC32 instead. Checking only one of them would also accept a star that never moves. I search for the text within the whole reply, so the check does not depend on the other features around it.

The last gap is between sessions. The selected algorithm and the pending range are members of the control socket, so they should belong to one client only. I open a second connection while the first has CRC32 selected, and expect it to start with SHA-256. It then chooses MD5 and sets the range 2 to 5. The first session must still report CRC32 and hash bytes 0 to 9, while the second gets MD5 over bytes 2 to 5. Running the first session's HASH between the second's RANG and HASH matters, because a shared range would be used up by the wrong client.

The second session is closed before the size limit is lowered to 9, so the checks that follow still run on the first connection with CRC32 selected and no range pending. The comment above the test also needs to say that the choice of algorithm and the range belong to the session. The engine itself needs no change: these expectations follow from the names, defaults and reply texts it already has.

@@ -593,7 +593,8 @@
     close(fd);
 }
 
-// HASH computes off the loop; the reply comes in the order of the commands.
+// HASH computes off the loop; the reply comes in the order of the commands. The algorithm
+// chosen with OPTS HASH and the range given with RANG belong to the session.
 TEST(QFTP_TFtpServer, HashAndRangeReplies) {
     Engine e;
     testfiles::TempDir dir;
@@ -612,11 +613,14 @@
     e.Ask(fd, "USER bob");
     ASSERT_EQ(e.Ask(fd, "PASS x"), "230 User bob logged in.");
     // Builds the expected hex digests with the same QFTP_TDigest.
-    auto sha = [](const std::string& s) {
-        QFTP_TDigest d(QFTP_hashSHA256);
+    auto digest = [](QFTP_THashAlgo algo, const std::string& s) {
+        QFTP_TDigest d(algo);
         d.Update(s.data(), s.size());
         return d.HexFinal();
     };
+    auto sha = [&](const std::string& s) { return digest(QFTP_hashSHA256, s); };
+    // FEAT stars the selected algorithm, SHA-256 until the client chooses another.
+    EXPECT_NE(AskWhole(e, fd, "FEAT").find("HASH SHA-256*;SHA-1;MD5;CRC32"), std::string::npos);
     const char* kBadRange = "501 RANG needs a start and an end byte position, the end not before the start.";
     // RANG bounds are inclusive: 2 5 hashes "2345", four bytes. A range serves one HASH only. End
     // 10 on a 10-byte file fails, because the last byte is 9. Positions must be plain unsigned
@@ -648,6 +652,16 @@
         {"HASH nope", "550 'nope' : No Such File."},
         {"OPTS HASH", "200 SHA-256"},
         {"OPTS HASH sha-512", "501 Unknown algorithm, current selection not changed."},
+        {"OPTS HASH sha-1", "200 SHA-1"},
+        {"HASH f", "213 SHA-1 0-9 " + digest(QFTP_hashSHA1, "0123456789") + " f"},
+        {"RANG 2 5", "350 Restarting at 2. End byte range at 5."},
+        {"HASH f", "213 SHA-1 2-5 " + digest(QFTP_hashSHA1, "2345") + " f"},
+        {"OPTS HASH Md5", "200 MD5"},
+        {"HASH f", "213 MD5 0-9 " + digest(QFTP_hashMD5, "0123456789") + " f"},
+        // A refused name keeps the choice made before it; it does not go back to SHA-256.
+        {"OPTS HASH sha-512", "501 Unknown algorithm, current selection not changed."},
+        {"OPTS HASH", "200 MD5"},
+        {"HASH f", "213 MD5 0-9 " + digest(QFTP_hashMD5, "0123456789") + " f"},
         {"OPTS HASH crc32", "200 CRC32"},
         {"HASH f", "213 CRC32 0-9 a684c7c6 f"},
     };
@@ -663,6 +677,21 @@
         return replies.find("200 CRC32\r\n") != std::string::npos;
     });
     EXPECT_EQ(replies, "213 CRC32 0-9 a684c7c6 f\r\n200 NOOP command successful.\r\n200 CRC32\r\n");
+    // The star in FEAT has moved to the algorithm now selected.
+    EXPECT_NE(AskWhole(e, fd, "FEAT").find("HASH SHA-256;SHA-1;MD5;CRC32*"), std::string::npos);
+    // A second session starts with SHA-256, whatever the first one chose.
+    int other = e.Connect();
+    e.Ask(other, "USER bob");
+    ASSERT_EQ(e.Ask(other, "PASS x"), "230 User bob logged in.");
+    EXPECT_EQ(e.Ask(other, "OPTS HASH"), "200 SHA-256");
+    EXPECT_EQ(e.Ask(other, "HASH f"), "213 SHA-256 0-9 " + sha("0123456789") + " f");
+    // Its own choice and range leave the first session alone, and wait for its own HASH.
+    EXPECT_EQ(e.Ask(other, "OPTS HASH md5"), "200 MD5");
+    EXPECT_EQ(e.Ask(other, "RANG 2 5"), "350 Restarting at 2. End byte range at 5.");
+    EXPECT_EQ(e.Ask(fd, "OPTS HASH"), "200 CRC32");
+    EXPECT_EQ(e.Ask(fd, "HASH f"), "213 CRC32 0-9 a684c7c6 f");
+    EXPECT_EQ(e.Ask(other, "HASH f"), "213 MD5 2-5 " + digest(QFTP_hashMD5, "2345") + " f");
+    close(other);
     // The size bound, and no HASH at all.
     e.srv.FHashMaxBytes = 9;
     EXPECT_EQ(e.Ask(fd, "HASH f"), "556 'f': 10 bytes to hash, more than the 9 this server hashes at once.");
